CenterWindow keeps a window from starting left of or above the screen, but a dialog centred on an owner near the right or bottom edge can still run off it. When the owner's centre is on the screen, keep the dialog's far edges reachable too; a dialog larger than the screen should start at its left or top edge. Placement for owners centred past those edges stays as it is.

CenterWindow computes x and y from the owner's screen position and size, or from SM_CXSCREEN and SM_CYSCREEN when there is no owner, and then passes both through std::max(0, ...). That limits only the left and top. Nothing in the owner branch compares the result with the screen size, so a window wider or taller than an owner near the right or bottom edge ends beyond the screen. SettingsLaunchers.cpp centres its dialog through this function, and the controls at the far side of such a dialog are probably the ones the user needs to close it.

Take a screen 1920 pixels wide, an owner at x 1700 with width 200 and a window of width 400. Today x is 1700 + (200 - 400) / 2 = 1600, so the window ends at 2000 and 80 pixels are cut off. With an upper limit of 1920 - 400 = 1520, the window ends exactly at the screen edge. The y coordinate needs the same treatment with the screen height.

An unconditional limit would be simpler, but SM_CXSCREEN and SM_CYSCREEN describe only the primary screen. An owner on a monitor to the right would then have its dialog pulled away to the primary one. I therefore apply the limit only when the owner's centre lies before both the right and the bottom edge. An owner at x 2000 with width 200 has its centre at 2100, so its window of width 400 keeps x = 1900 as today. The test uses both axes together, because being past either edge means that the owner is not on this screen.

The order of the two limits matters. For a window larger than the screen, the upper limit is negative, and the existing std::max then moves it to 0, so its top-left corner stays reachable. The branch without an owner keeps its results and merely shares the screen size, which is now read once at the start. Tests should pin down an owner near the right edge, one near the bottom edge, one centred past the right edge, and a window larger than the screen.

@@ -34,6 +34,7 @@
 {
     SGUISize size = window->GetSize();
     IGUIWindow* owner = window->GetOwner();
+    const SGUISize screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     int32_t x = 0;
     int32_t y = 0;
     if (owner != nullptr)
@@ -42,14 +43,23 @@
         SGUISize ownerSize = owner->GetSize();
         x = ownerPosition.x + (ownerSize.width - size.width) / 2;
         y = ownerPosition.y + (ownerSize.height - size.height) / 2;
+        // The metrics cover the primary screen only, so an owner centred past its right or bottom
+        // edge, as on a second monitor, keeps its window beside it. Otherwise the window is moved
+        // back to end on the screen: x 1600 with width 400 on a width of 1920 becomes 1520.
+        if (ownerPosition.x + ownerSize.width / 2 < screen.width &&
+            ownerPosition.y + ownerSize.height / 2 < screen.height)
+        {
+            x = std::min(x, screen.width - size.width);
+            y = std::min(y, screen.height - size.height);
+        }
     }
     else
     {
-        x = (::GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-        y = (::GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
+        x = (screen.width - size.width) / 2;
+        y = (screen.height - size.height) / 2;
     }
-    // A window larger than its owner can land left of or above the screen origin: owner x 50 and
-    // width 100 with window width 300 give 50 - 100 = -50, moved to 0.
+    // A window larger than its owner or the screen can land left of or above the screen origin:
+    // owner x 50 and width 100 with window width 300 give 50 - 100 = -50, moved to 0.
     window->SetPosition(SGUIPoint{std::max(0, x), std::max(0, y)});
 }
 
